The Save As scenarios check the pixels of each saved file, its name and the window's caption, but not whether the file is really of the format its extension names. Pillow goes by a file's content, so a BMP written under the name saved.png would pass today. A user who sends such a file to a stricter program gets one that does not open. Wherever a scenario checks the saved picture, it should also fail when the file is not of its extension's format. The check itself should be shown to tell BMP, JPEG, GIF, PCX, TGA, PNG and TIFF apart.

The scenarios save a picture and then ask three things: whether the document's caption becomes the new name, whether the file exists, and whether HoldsQuadrants accepts the picture. By the header comment, the picture is decoded with Pillow. Pillow decides what a file is from its content, so the extension plays no deciding part. None of the three checks therefore connects the extension the user typed with the format the viewer wrote.

That connection is worth pinning down, because Save As has two possible sources for the format: the extension in the typed name and the type selected in the dialog. If the viewer ever followed the wrong one, it would write one format under another's name. Suppose a document is saved as saved.png and the viewer writes BMP bytes. The caption reads saved.png, the file exists, and HoldsQuadrants with a tolerance of 0 finds the right colours, since BMP is lossless. Every present check passes on a file that is wrong for its name.

The direct remedy is to look at the first bytes of the file and compare them with what the extension promises. In the example above, the file begins with 'B' and 'M', whereas a PNG has to begin with 0x89 followed by "PNG" and four fixed bytes. HoldsItsFormat returns a failure that gives the file name, the extension and up to eight leading bytes, which is enough to recognise what was written instead.

Another option is to ask ImageMagick's identify for the format, since the scenario about replacing files already runs it to count pages. I prefer the bytes. TGA has no leading signature, so a tool probably falls back on the extension there, which is exactly the evidence I do not want to trust. Reading the bytes also avoids another host process for each file, and ReadBytes is already used in these tests.

I could also put the comparison inside HoldsQuadrants, so that each caller gets it without a further line. I keep it separate because the two checks answer different questions. Correct pixels in the wrong format point at how the format is chosen, while wrong pixels in the right format point at the encoder. With two EXPECT_TRUE lines, both answers appear in the same run.

Most of the formats have a plain signature. TIFF needs two, because it may be written in either byte order: "II", 42, 0 or "MM", 0, 42. For PCX I accept a first byte of 10 and a version byte of at most 5, without insisting on one version, because which version the viewer writes is not what these scenarios are about. An extension that has no branch, such as dcx, leaves holds false and so fails, rather than passing unnoticed.

TGA has to be judged by its header fields. The second byte is the colour map type, which is 0 or 1, and the third is the image type, which is 1 to 3, or 9 to 11 for the run-length encoded forms. Masking out the bit with value 8 maps the second group onto the first. This is weaker than a signature, but it still rejects the other formats here. A PCX file that begins with 10, 5 fails as TGA because 5 is greater than 1, and the letters in second place in BMP, GIF, PNG and TIFF files are far above 1, as is the 0xD8 of a JPEG.

The position of the call matters. When the document is saved onto its own file, the caption already equals the target, so waiting for the caption does not prove that writing has finished. HoldsQuadrants starts a host decoder and so gives the viewer some time, whereas reading the bytes at once could meet a half-written file. I therefore make the format check after HoldsQuadrants in all four scenarios. This adds no new guarantee about timing, but it does not make the existing wait any tighter either.

Because the new check is a small recogniser of its own, it needs a test that does not depend on the viewer. TheFormatCheckTellsTheSavedFormatsApart makes the quadrants picture with ImageMagick in seven formats and copies each file under all seven extensions. The check has to hold exactly when the written format and the extension are the same. That gives 7 cases that must hold and 42 that must fail, among them a BMP copied to bmp_as.png, which is the example above. It also guards against a rule so loose that it accepts anything, which the scenarios alone would not reveal.

The existing checks keep their conditions and tolerances, and the viewer itself is untouched. The scenarios assume that the viewer picks the format from the typed extension. That is very probably so, since the suite treats the extension as the document's format when it looks at the type the dialog offers. The header comment also has to mention the new check, because it describes how saved files are verified.

@@ -1,7 +1,8 @@
 // OrvoView.exe saving as a user does: Save As in every format it writes
-// (each file checked with Pillow), a shorter name after a longer one, the
-// question before a file is replaced, a folder that does not exist, and
-// a pasted picture saved through Save.
+// (each file checked with Pillow, and its first bytes against its
+// extension), a shorter name after a longer one, the question before a file
+// is replaced, a folder that does not exist, and a pasted picture saved
+// through Save.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -35,7 +36,54 @@
 
 bool Exists(const std::string& File) { return GetFileAttributesA(File.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a file begins as the format of its extension does. Pillow goes by
+// the content, so it reads a BMP named saved.png all the same.
+::testing::AssertionResult HoldsItsFormat(const std::string& File) {
+  std::vector<uint8_t> start = orvo::test::ReadBytes(File);
+  if (start.size() > 8) start.resize(8);
+  const auto begins = [&](const std::vector<uint8_t>& Signature) {
+    return start.size() >= Signature.size() && std::equal(Signature.begin(), Signature.end(), start.begin());
+  };
+  const std::string extension = File.substr(File.rfind('.') + 1);
+  bool holds = false;
+  if (extension == "bmp") {
+    holds = begins({'B', 'M'});
+  } else if (extension == "jpg") {
+    holds = begins({0xFF, 0xD8, 0xFF});
+  } else if (extension == "gif") {
+    holds = begins({'G', 'I', 'F', '8'});
+  } else if (extension == "png") {
+    holds = begins({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  } else if (extension == "tif") {
+    holds = begins({'I', 'I', 42, 0}) || begins({'M', 'M', 0, 42});
+  } else if (extension == "pcx") {
+    // The maker's byte, then the version.
+    holds = start.size() > 1 && start[0] == 10 && start[1] <= 5;
+  } else if (extension == "tga") {
+    // No signature: the colour map type (0 or 1), then the image type (1 to
+    // 3, or 9 to 11 when run-length encoded).
+    holds = start.size() > 2 && start[1] <= 1 && (start[2] & ~8) >= 1 && (start[2] & ~8) <= 3;
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << File << " is no " << extension << ", it begins with "
+                                       << ::testing::PrintToString(start);
+}
+
 }  // namespace
+
+TEST_F(ViewerScenario, TheFormatCheckTellsTheSavedFormatsApart) {
+  // The check itself, on files that ImageMagick wrote: each one holds under
+  // its own extension and under no other.
+  const std::vector<std::string> formats{"bmp", "jpg", "gif", "pcx", "tga", "png", "tif"};
+  for (const std::string& written : formats) {
+    MakePicture("made." + written, QuadrantsSpec(60, 40));
+    for (const std::string& named : formats) {
+      const std::string copy = images.File(written + "_as." + named);
+      ASSERT_TRUE(CopyFileA(images.File("made." + written).c_str(), copy.c_str(), FALSE)) << copy;
+      EXPECT_EQ(bool(HoldsItsFormat(copy)), written == named) << copy;
+    }
+  }
+}
 
 TEST_F(ViewerScenario, SaveAsWritesEachFormatAndTheWindowTakesTheName) {
   HWND document = StartOn("quad.bmp", QuadrantsSpec(60, 40));
@@ -65,6 +113,7 @@
     EXPECT_TRUE(WaitUntil([&] { return TextOf(document) == name; })) << TextOf(document);
     ASSERT_TRUE(Exists(name)) << name;
     EXPECT_TRUE(HoldsQuadrants(name, f.tolerance));
+    EXPECT_TRUE(HoldsItsFormat(name));
   }
   // Saved: closing asks nothing.
   PostMessageA(document, WM_CLOSE, 0, 0);
@@ -87,6 +136,7 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY) << name;
     EXPECT_TRUE(HoldsQuadrants(name, 0));
+    EXPECT_TRUE(HoldsItsFormat(name));
   }
   EXPECT_TRUE(viewer.CloseAndWait(frame));
 }
@@ -127,6 +177,7 @@
         << "the Save As dialog stays";
     EXPECT_TRUE(WaitUntil([&] { return TextOf(document) == target; }, 20000)) << TextOf(document);
     EXPECT_TRUE(HoldsQuadrants(target, 0));
+    EXPECT_TRUE(HoldsItsFormat(target));
     const auto pages = orvo::test::RunHost("identify -format 'page\\n' " + orvo::test::ShellQuote(images.UnixFile(file)) +
                                             " 2>/dev/null");
     EXPECT_EQ(std::count(pages.output.begin(), pages.output.end(), '\n'), 1) << pages.output;
@@ -221,6 +272,7 @@
   ASSERT_TRUE(AnswerFileDialog("Save As", name));
   EXPECT_TRUE(WaitUntil([&] { return TextOf(pasted) == name; })) << TextOf(pasted);
   EXPECT_TRUE(HoldsQuadrants(name, 0));
+  EXPECT_TRUE(HoldsItsFormat(name));
 
   // Saved under its name: closing asks nothing and remembers it.
   PostMessageA(pasted, WM_CLOSE, 0, 0);
